The budget report tests only write runs that go to an end of their own. A run with an evaluation budget or a time limit can also be stopped between generations, or its report can be cut off at the budget line. Please cover both: such a run should read back as incomplete, undamaged and without an evaluation count, with its listed generations kept. Also cover a budgeted run appended after a stopped one: it should keep its own ending and count, and damage to its budget line should be located by its line in the whole file. This matters because interrupted runs are ordinary, and an untrustworthy count must not be shown as fact.

The comment at the top of the file promises three things: a budgeted run reads back with why it ended, it reads back with its evaluation count, and budget lines that disagree with the run are damage. It says nothing about a run that never gets as far as its budget line. That is a common state for a report, because a user can press Ctrl-C and a process can die while writing. The parser has a separate ending for it, ReportEnding::Incomplete, and an optional evaluations field that can be empty.

The gap starts in WriteRun. It calls PerformRun with settings, data, random and writer, and that overload takes neither a watch nor a stop request. Every report WriteRun produces therefore comes from a run that ended by its own rules. A test in this file has no way to obtain a report that was stopped between two generations.

The other PerformRun overload does take a GenerationWatch, which is called after each listed generation and ends the run with RunEnding::Stopped when it returns false. That overload also needs a PopulationEvaluator, which can be built from the same settings and data. I give WriteRun an optional watch and always use this overload, passing nullptr for the report file. An empty watch lets a run go to its end, so the existing one-argument calls compile as before. An evaluator made for a single run should probably give the same outcome as the one the shorter overload uses.

I considered producing the stopped report only by truncating a finished one. That tests the parser but not the writer: if PerformRun ever started to write a budget line for a stopped run, a truncated text would not show it. I also considered a second helper next to WriteRun, but it would repeat the header, the seed and the validation for the sake of one argument. A defaulted parameter is smaller and keeps one way of writing a run.

The watch I need returns true while the generation number is below 2. With the present WriteRun, a run with a budget of 2'000'000'000 evaluations cannot be interrupted at all. With the new one, the watch accepts generations 0 and 1 and refuses generation 2, so the outcome is Stopped with generationsListed equal to 3. The report should then hold three generations, no damage and no evaluation count. The outcome still carries its own count above 0, which shows that the count is missing from the report and not from the run.

Both kinds of limit deserve this check, since either one makes a run state its evaluations. For the time limit I use 3600 seconds, which three small generations cannot approach, so the result does not depend on the speed of the machine. The settings read back from the header are compared as well, because the header is written before the run starts and must survive the interruption.

Truncation is still worth testing separately, because a process can die in the middle of the budget line itself. The parser's contract is that a last line without its line end counts as cut, and the run is read as cut off before it. I take three lengths of a finished report: up to the start of the budget line, up to the count, and up to but excluding the line end.

The third length is the interesting one. Suppose the line reads "Evaluation budget spent: 312 evaluations" and the file stops right after the last letter. The text looks complete, yet from the file alone nobody can tell a whole line from a partial one. The expected result is Incomplete with no count, not EvaluationBudget with 312. A parser that accepted the final line without its line end would pass the first length but fail the second and this one. In all three cases the completely listed generations must remain, so I compare their number with generationsListed.

To cut at those places I need the offset at which a line starts. WithLine already works this out in its loop, so I move the loop into StartOfLine and let WithLine call it. For the text "a\nb\nEv\n" and line 3, the present loop ends with start equal to 4, and StartOfLine returns the same 4. Replacing that line with "X" gives "a\nb\nX\n" either way. The comment about the old line's line end stays with the variable it describes.

The last situation is a file that holds more than one run. Reports are appended to, so a stopped run is naturally followed by the next one. I join a stopped report and one whose budget of 300 is spent, and expect two runs: the first incomplete without a count, the second with ReportEnding::EvaluationBudget and the count its own outcome gives. This would catch a parser that carried budget state over from one run to the next.

The same file can also check where damage is reported. If the stopped report has 100 lines and the budget line is line 80 of the second report, changing its count to 299 must give damage at line 180. A parser that restarted its numbering for each run would say 80. The test counts the line ends of the first report with std::count instead of assuming a length. LineStarting already uses std::count, so including the algorithm header makes an existing dependency explicit too.

I leave out a file cut in the middle of a line with another report appended straight after it. There the new header would share a line with the old fragment, and how the parser treats that still has to be checked before a test fixes it. I also make no claim about the text shown for an incomplete run, only about the parsed fields. The opening comment of the file gains the stopped and cut-off runs, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Reports of runs with an evaluation budget or a time limit: read back with why the run
 // ended and its evaluation count, shown as such; budget lines that disagree with the run
-// are damage at their line.
+// are damage at their line; a run stopped or cut off before the end of its budget line is
+// incomplete and has no count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -51,8 +53,9 @@
 };
 
 // The header is written before PerformRun so that the report holds a whole run for ParseReport.
-// The random source is seeded with 4.
-WrittenRun WriteRun(const gep::Settings& settings) {
+// The random source is seeded with 4. `watch`, when given, may stop the run after any listed
+// generation.
+WrittenRun WriteRun(const gep::Settings& settings, const gep::GenerationWatch& watch = {}) {
   const gep::DataSet data = CurveRows();
   EXPECT_TRUE(gep::ValidateSettings(settings, data).empty());
   std::ostringstream out;
@@ -60,7 +63,8 @@
   gep::ReportWriter writer(settings, &out, nullptr);
   writer.WriteReportHeader(data);
   WrittenRun run;
-  run.outcome = gep::PerformRun(settings, data, random, writer);
+  gep::PopulationEvaluator evaluator(settings, data);
+  run.outcome = gep::PerformRun(settings, data, random, writer, evaluator, nullptr, watch);
   run.report = out.str();
   return run;
 }
@@ -74,10 +78,16 @@
   return at == std::string::npos ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.begin() + at + 1, '\n')) + 1;
 }
 
+// The position in `text` at which line `number` (from 1) starts.
+std::size_t StartOfLine(const std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < number; ++n) start = text.find('\n', start) + 1;
+  return start;
+}
+
 std::string WithLine(const std::string& text, std::size_t number, const std::string& line) {
-  std::size_t start = 0;
+  const std::size_t start = StartOfLine(text, number);
   // `end` points at the old line's line end, which the result keeps.
-  for (std::size_t n = 1; n < number; ++n) start = text.find('\n', start) + 1;
   const std::size_t end = text.find('\n', start);
   return text.substr(0, start) + line + text.substr(end);
 }
@@ -169,4 +179,69 @@
   }
 }
 
+// A watch that ends a run after generation 2.
+bool StopAfterGeneration2(const gep::GenerationFigures& figures) { return figures.generation < 2; }
+
+TEST(BudgetReportTest, ARunStoppedWithinItsLimitReadsBackAsIncompleteWithoutACount) {
+  // Neither limit is reached within three generations, so the watch ends both runs.
+  for (const gep::Settings& settings : {Budgeted(2'000'000'000, 0.0), Budgeted(0, 3600.0)}) {
+    SCOPED_TRACE(settings.maxEvaluations > 0 ? "evaluation budget" : "time limit");
+    const WrittenRun stopped = WriteRun(settings, StopAfterGeneration2);
+    ASSERT_EQ(stopped.outcome.ending, gep::RunEnding::Stopped);
+    EXPECT_EQ(stopped.outcome.generationsListed, 3);
+    EXPECT_GT(stopped.outcome.evaluations, 0);
+    const auto contents = ParseReport(stopped.report);
+    ASSERT_EQ(contents.runs.size(), 1u);
+    const gep::lab::ReportRun& run = contents.runs.front();
+    ASSERT_FALSE(run.damage.has_value()) << run.damage->reason;
+    EXPECT_EQ(run.ending, ReportEnding::Incomplete);
+    EXPECT_FALSE(run.evaluations.has_value());
+    EXPECT_EQ(run.generations.size(), 3u);
+    EXPECT_EQ(run.settings, settings);
+  }
+}
+
+TEST(BudgetReportTest, AReportCutOffAtItsBudgetLineIsIncompleteWithoutACount) {
+  const WrittenRun spent = WriteRun(Budgeted(300, 0.0));
+  const std::string& report = spent.report;
+  const std::string prefix = "Evaluation budget spent: ";
+  const std::size_t budgetLine = LineStarting(report, prefix);
+  ASSERT_GT(budgetLine, 0u);
+  const std::size_t start = StartOfLine(report, budgetLine);
+  // Before the line, before its count, and before its line end: a last line without a line end
+  // counts as cut even when its text is whole.
+  for (const std::size_t length : {start, start + prefix.size(), report.find('\n', start)}) {
+    SCOPED_TRACE(report.substr(start, length - start));
+    const auto contents = ParseReport(report.substr(0, length));
+    ASSERT_EQ(contents.runs.size(), 1u);
+    const gep::lab::ReportRun& run = contents.runs.front();
+    ASSERT_FALSE(run.damage.has_value()) << run.damage->reason;
+    EXPECT_EQ(run.ending, ReportEnding::Incomplete);
+    EXPECT_FALSE(run.evaluations.has_value());
+    EXPECT_EQ(static_cast<std::int32_t>(run.generations.size()), spent.outcome.generationsListed);
+  }
+}
+
+TEST(BudgetReportTest, ARunAppendedAfterAStoppedOneKeepsItsOwnBudgetLine) {
+  const WrittenRun stopped = WriteRun(Budgeted(2'000'000'000, 0.0), StopAfterGeneration2);
+  const WrittenRun spent = WriteRun(Budgeted(300, 0.0));
+  const auto contents = ParseReport(stopped.report + spent.report);
+  ASSERT_EQ(contents.runs.size(), 2u);
+  EXPECT_EQ(contents.runs.front().ending, ReportEnding::Incomplete);
+  EXPECT_FALSE(contents.runs.front().evaluations.has_value());
+  EXPECT_EQ(contents.runs.back().ending, ReportEnding::EvaluationBudget);
+  EXPECT_EQ(contents.runs.back().evaluations, spent.outcome.evaluations);
+
+  // Damage to the second run is named by its line in the whole file.
+  const std::size_t budgetLine = LineStarting(spent.report, "Evaluation budget spent: ");
+  ASSERT_GT(budgetLine, 0u);
+  const auto stoppedLines = static_cast<std::size_t>(std::count(stopped.report.begin(), stopped.report.end(), '\n'));
+  const auto damaged = ParseReport(
+      stopped.report + WithLine(spent.report, budgetLine, "Evaluation budget spent: 299 evaluations"));
+  ASSERT_EQ(damaged.runs.size(), 2u);
+  EXPECT_FALSE(damaged.runs.front().damage.has_value());
+  ASSERT_TRUE(damaged.runs.back().damage.has_value());
+  EXPECT_EQ(damaged.runs.back().damage->line, stoppedLines + budgetLine) << damaged.runs.back().damage->reason;
+}
+
 }  // namespace
